The ZSEND tests read the checksums the sender writes, but throw them away. A send with a wrong CRC on a header or data subpacket still decodes to the right type, position and data, so the tests pass although a real receiver would reject it. The tests should notice a wrong CRC-16 or CRC-32 in sends made through the fixture that succeed without a requested reposition, including the escape-all send, and in the blocks sent again after a ZRPOS. The expected checksums should come from the test's own arithmetic. The sizes, end codes and header fields checked today stay checked.

The decoder in this test takes the sender's output apart into headers and data subpackets, and the CRC is the one field it reads without looking at. For a subpacket, the loop over `crc32_ ? 4 : 2` bytes calls `Unescape` and only asks whether the result is negative, which means more input is needed. For a binary header, seven or nine values are read into `got`, but only the first five are used. For a hex header, `i` advances by 14 digits, of which the last four are never parsed.

The consequence is a false pass. Suppose the sender writes the ZFIN header as the digits 0800000000022e, where the correct CRC-16 of those five bytes is 022d. The present lines yield type 8 with four zero bytes, which is exactly what the correct header yields. A test that then checks the type or position cannot tell the two apart, while a receiver that checks the CRC refuses the header.

Subpackets behave the same way. If a 1024-byte block ends with 'i' and the first of its four CRC-32 bytes has one bit flipped, the present loop consumes four bytes and pushes a frame with 1024 bytes of data and end code 'i'. With the new comparison, the size, data and end code are unchanged, but the first check byte differs from the expected one and the frame's `intact` becomes false.

The fix computes the expected check bytes and compares them with what arrived. `CheckBytes` returns them in line order. CRC-16 goes high byte first, and I take it from `WithCrc16`, which already produces that order. CRC-32 goes low byte first, with an all-ones start value and a final complement. For a subpacket the input is the data plus the end code, because Zmodem's CRC covers the end code. For a header it is the type and the four value bytes.

`ApMisc.h` declares `Crc32Block`, and calling it would be shorter. I decide against that because the sender probably uses those same tables: if a table were wrong, the sender and the test would agree on the wrong value. A separate bitwise loop costs a few lines and keeps the expected value independent of the code under test. Speed does not matter for files of a few kilobytes.

The comparison must keep the decoder's handling of partial input. `Unescape` still returns a negative value when a CRC byte has not arrived, and `Step` still returns false before `at_` moves, so the next `Feed` starts the same subpacket again with a fresh `Frame`. I compare the full `int` from `Unescape`, not a value cut to a `char`. An escaped end code inside the CRC comes back with 0x100 set, and it should count as damage instead of matching the letter it carries.

For headers, both framings now fill the same `got` array, and the type, the value bytes and the check are handled once after the branches. The hex form fills seven entries, and the binary form fills seven or nine depending on `kind`. `crc32_` and `data_` are still set only in the binary branch, so a hex header does not change how a later subpacket is read. Hex digits still go through `std::stoi`, which now parses the CRC digits as well, so a pair without any hex digit there throws just as one in the type already does.

A damaged frame is recorded and not dropped. If the decoder discarded it, a reply could be missing and the test would probably run into a time-out, which says little about the cause. With a flag, the frames stay in sequence and the failure names the frame and its type. A subpacket shows type -1 there, since `type` is meant for headers.

Where to assert needs some care. `Send` in the fixture is the natural place, but I limit the check to a send that succeeds and has no `rposAfter`. When the receiver asks for another position, the sender may discard output that is still on its way, so an old subpacket can legitimately reach the decoder cut short. Whether this sender does so still has to be checked, and the test should not rest on it. In that case the test checks the blocks after the second data header instead, because those are the blocks the receiver has to rely on after the rewind.

The escape-all test starts the receiver, calls `ZSendFunction` and joins by hand, which is the same sequence as `Send`. Going through `Send` brings its frames under the new check too, and that is useful because this send carries all 256 byte values. What the tests pin down after this is that frames have the right shape and that their checksums fit their contents, in CRC-16 hex headers as well as in CRC-32 headers and subpackets.

@@ -82,12 +82,28 @@
   return Escape(data) + std::string{'\x18', end} + Escape(crc);
 }
 
+// The check bytes that belong after bytes, in line order: CRC-32 low byte first, CRC-16 high
+// byte first. Worked out here, not with the program's tables, so a wrong table shows.
+std::string CheckBytes(const std::string& bytes, bool crc32) {
+  if (!crc32) return WithCrc16(bytes).substr(bytes.size());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc = ~crc;
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(crc >> (8 * i)));
+  return out;
+}
+
 struct Frame {
   bool header = false;
   int type = -1;           // headers
   uint8_t bytes[4] = {};   // headers: ZP0..ZP3
   std::string data;        // subpackets
   char end = 0;            // subpackets: 'h' 'i' 'j' 'k'
+  bool intact = true;      // the CRC on the line fits the contents
   uint32_t Position() const { return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24; }
 };
 
@@ -138,8 +154,11 @@
         }
         f.data.push_back(static_cast<char>(c));
       }
-      for (int k = 0; k < (crc32_ ? 4 : 2); ++k)
-        if (Unescape(i) < 0) return false;
+      for (const char want : CheckBytes(f.data + f.end, crc32_)) {  // the CRC covers the end code
+        const int c = Unescape(i);
+        if (c < 0) return false;
+        if (c != static_cast<unsigned char>(want)) f.intact = false;
+      }
       at_ = i;
       data_ = f.end == 'i' || f.end == 'j';
       frames.push_back(f);
@@ -151,24 +170,28 @@
     const char kind = in_[pad + 2];
     Frame f;
     f.header = true;
+    int got[9] = {};  // the type, ZP0..ZP3 and the CRC's two or four bytes
     if (kind == 'B') {
       if (i + 14 > in_.size()) return false;
-      f.type = std::stoi(in_.substr(i, 2), nullptr, 16);
-      for (int k = 0; k < 4; ++k) f.bytes[k] = static_cast<uint8_t>(std::stoi(in_.substr(i + 2 + 2 * k, 2), nullptr, 16));
+      for (int k = 0; k < 7; ++k) got[k] = std::stoi(in_.substr(i + 2 * k, 2), nullptr, 16);
       i += 14;
     } else if (kind == 'A' || kind == 'C') {
-      int got[9];
       const int n = kind == 'C' ? 9 : 7;
       for (int k = 0; k < n; ++k)
         if ((got[k] = Unescape(i)) < 0) return false;
-      f.type = got[0];
-      for (int k = 0; k < 4; ++k) f.bytes[k] = static_cast<uint8_t>(got[1 + k]);
       crc32_ = kind == 'C';
-      data_ = f.type == 4 || f.type == 10;  // ZFILE and ZDATA carry subpackets
+      data_ = got[0] == 4 || got[0] == 10;  // ZFILE and ZDATA carry subpackets
     } else {
       at_ = pad + 1;
       return true;
     }
+    f.type = got[0];
+    for (int k = 0; k < 4; ++k) f.bytes[k] = static_cast<uint8_t>(got[1 + k]);
+    std::string five;
+    for (int k = 0; k < 5; ++k) five.push_back(static_cast<char>(got[k]));
+    const std::string check = CheckBytes(five, kind == 'C');
+    for (std::size_t k = 0; k < check.size(); ++k)
+      if (got[5 + k] != static_cast<unsigned char>(check[k])) f.intact = false;
     at_ = i;
     frames.push_back(f);
     return true;
@@ -293,6 +316,11 @@
     rx.Start();
     const bool ok = ZSendFunction(arguments);
     rx.Join();
+    // After a ZRPOS what was still on its way may be cut short: that test looks for itself.
+    if (ok && rx.rposAfter < 0) {
+      for (std::size_t i = 0; i < rx.decoder.frames.size(); ++i)
+        EXPECT_TRUE(rx.decoder.frames[i].intact) << "CRC of frame " << i << ", type " << rx.decoder.frames[i].type;
+    }
     return ok;
   }
   std::vector<std::pair<std::size_t, char>> SentBlocks() const {
@@ -326,7 +354,10 @@
     if (f.header && f.type == 10 && ++dataHeaders == 2) {
       EXPECT_EQ(f.Position(), 1024u);
     }
-    if (!f.header && dataHeaders == 2) after.push_back(f.data.size());
+    if (!f.header && dataHeaders == 2) {
+      after.push_back(f.data.size());
+      EXPECT_TRUE(f.intact) << "CRC of resent block " << after.size();
+    }
   }
   ASSERT_GE(after.size(), 6u);
   EXPECT_EQ(std::vector<std::size_t>(after.begin(), after.begin() + 6),
@@ -380,9 +411,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   WriteFile(File("e.bin"), all);
-  rx.Start();
-  EXPECT_TRUE(ZSendFunction("-e " + File("e.bin")));
-  rx.Join();
+  EXPECT_TRUE(Send("-e " + File("e.bin")));
   ASSERT_EQ(rx.Subpackets().size(), 1u);
   EXPECT_EQ(rx.Subpackets()[0].data, all);
   // On the line between the data header (type 10 escaped: ZDLE J) and ZEOF (ZDLE K) no
